The link-resolving fuzz target treats every refusal as correct: when `resolveLink` gives nothing, the run ends without a check. A resolver that refuses perfectly good links, or all of them, would pass every input. When a plain relative link, made of optional leading `..` steps and then simple ASCII names, leads to a regular file in the project without passing through a symbolic link below the root, the target should insist that exactly that file's path under the given root comes back. Other targets keep today's checks. This matters because broken ordinary links are what readers of project documents would notice first.

The entry point calls `ProjectFiles::resolveLink` and returns 0 as soon as `resolved` is empty. The checks that follow constrain only a result that exists, starting with `startsWith(root + u'/')`. So the target verifies one direction: whatever comes back must be acceptable. It says nothing about the opposite mistake, where a link that should resolve is refused. If `resolveLink` returned `std::nullopt` unconditionally, no input could ever produce a finding.

The expectation I need is already in the interface. The comment on `resolveLink` says that it gives the project file a Markdown link leads to, as a path under `root` as given, and gives nothing for a web link, a folder, a missing file or anything outside the root. A relative link to an ordinary file inside the project belongs to none of those exceptions, so a refusal there is wrong. A result that names some other file in the project is wrong too, yet the present checks would probably let it through.

The difficulty is to decide which targets are ordinary without writing the resolver a second time. Percent escapes, fragments, queries and names containing a colon all depend on parsing rules that the target should not imitate. I therefore restrict the expectation to components made of ASCII letters, digits, `.`, `-` and `_`, where no such rule can apply. Anything else makes `plainDestination` return nothing, and the run continues under the checks it has today. A false finding costs more here than a missed expectation, because it would stop the fuzzer on correct behaviour.

Steps to the parent folder need the same care. I accept `..` only before the first name, because a target such as `missing/../guide.md` has two defensible answers, depending on whether the path is cleaned before the file system is asked. Leading steps start from the folder of `holder` and do not raise that question, as long as that folder is a real one below the root, which I take to be so for the tree's holders. If the steps would climb above the root, `components` is already empty and there is no expectation. Accepting leading steps is worthwhile, since links between sibling folders are commonly written that way.

Symbolic links are the other uncertain area, because the comment above `ProjectFiles` says that nothing there follows a final symbolic link. I avoid relying on any answer to that by comparing `realPathOf(path)` with the real root followed by the same relative path. The two are equal only when no link below the root was crossed. The root itself may still be a link, because `realPathOf(root)` resolves the `/alias` form before the comparison. A missing file gives no real path and therefore no expectation, and `S_ISREG` excludes folders.

Take the holder `docs/guide.md`, a root ending in `/project` and the target `../src/main.c`, and suppose that `src/main.c` is a regular file there. If the resolver wrongly returns nothing, the present lines return 0 and the input counts as good. With the new check, `plainDestination` gives the root followed by `/src/main.c`, the comparison with the empty result fails, and the run aborts as a finding. If the resolver returns that same path, the comparison holds and the existing checks run as before.

Now take the target `100%.md` with the same holder. The `%` is not an accepted character, so `plainDestination` returns nothing and no new demand is made, whether or not the resolver finds a file. An empty target behaves the same way, because splitting it gives one empty component, which `isPlainName` rejects.

The new comparison has to stand before the early return, since the empty result is precisely the case it must catch. I compare whole paths and not just the presence of a result, so that a wrong file is caught as well. Seeds worth having are a link within one folder, a link with a leading `..`, and both again with the `/alias` root, whose result must keep the alias in its path. I expect the current resolver to satisfy all of these, because they follow from its documented contract, but replaying the existing seeds should confirm it.

@@ -2,7 +2,9 @@
 // that stay inside the project and links that leave it (a relative and an absolute one, a
 // loop, one that leads nowhere). Whatever the target, a result is a path under the root as
 // given, without "." or ".." components, of an existing item that is no folder, and its real
-// location lies below the root's real location.
+// location lies below the root's real location. A plain relative link (leading ".." steps,
+// then names of ASCII letters, digits, ".", "-" and "_") to a regular file that is reached
+// through no link below the root is never refused: it gives that file's path.
 //   input: <which file holds the link> <which form of the root> then the target text
 #include "support/FuzzTarget.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -63,6 +66,49 @@
     return QFile::decodeName(resolved.get());
 }
 
+// Whether a path component means the same however a link is parsed or decoded.
+bool isPlainName(QStringView name)
+{
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 0x80
+            && (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_');
+    });
+}
+
+// The path a plain link must resolve to; nothing when the target is not plain, leaves the
+// root, crosses a symbolic link below it or leads to no regular file.
+std::optional<QString> plainDestination(const QString &target, const QString &holder, const QString &root)
+{
+    QStringList components = holder.split(u'/');
+    components.removeLast();
+    bool climbing = true;
+    for (const QStringView component : QStringView(target).split(u'/')) {
+        if (climbing && component == u"..") {
+            if (components.isEmpty())
+                return std::nullopt;
+            components.removeLast();
+            continue;
+        }
+        climbing = false;
+        if (!isPlainName(component))
+            return std::nullopt;
+        components.append(component.toString());
+    }
+    const QString relative = components.join(u'/');
+    const QString path = root + u'/' + relative;
+    const std::optional<QString> realRoot = realPathOf(root);
+    const std::optional<QString> real = realPathOf(path);
+    FUZZ_CHECK(realRoot);
+    const QString linkFree = *realRoot + u'/' + relative;
+    struct stat item {};
+    if (!real || *real != linkFree || ::stat(QFile::encodeName(*real).constData(), &item) != 0
+        || !S_ISREG(item.st_mode))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +121,8 @@
     const QString target = input.textRest();
 
     const std::optional<QString> resolved = ProjectFiles::resolveLink(target, root + u'/' + holder, root);
+    if (const std::optional<QString> expected = plainDestination(target, holder, root))
+        FUZZ_CHECK(resolved && *resolved == *expected);
     if (!resolved)
         return 0;
     FUZZ_CHECK(resolved->startsWith(root + u'/'));
